The screen and the application object are shared by the whole process. The tests that change them undo this with a plain statement late in the test body, so a test that leaves early through an exception skips the clean-up. Later tests then run against a 320 by 568 screen or a locked host application, and fail for reasons unrelated to them. Both objects should return to their defaults however such a test ends. A check should show this for an exception thrown while a locked application is installed, and the screen test should confirm that the scale returns too.

The clean-up in these tests is ordinary code at the end of a body. The screen test sets 320 by 568 points at scale 2, checks both values, and only then calls `screen.reset()`. The `isLocked` test installs a `LockStateApplication`, sends it messages, and calls `Application::setShared(nullptr)` as its last statement. A failed `EXPECT_` check does not leave the body, so this works for simple failures, but an exception jumps over the last statement.

That path is real for the `isLocked` test. `runtime::send` throws `std::logic_error` when a method is called with a different signature from the one it was registered with. If the result type of `isLocked` ever stopped matching the `bool` these tests ask for, the first message to the installed object would throw. googletest normally catches the exception, reports that test and goes on in the same process, with the test application still installed. In the screen test an exception is much less likely, since it mostly calls simple setters and getters, but the clean-up has the same weakness there.

I want the clean-up tied to scope, so I add two small structs whose destructors do the work. `ScreenRestorer` calls `Screen::main().reset()`, and `ApplicationRestorer` calls `Application::setShared(nullptr)`. The alternative is a googletest fixture with `TearDown`, but googletest wants all tests of one suite to use the same fixture class. Moving one `Application` test to `TEST_F` would therefore force the rest of that suite to move with it. A local object affects only the test that declares it, and it can also sit inside a nested block.

I keep the two structs separate. A combined one would replace the application at the end of the screen test, which has nothing to do with applications. Each restorer is declared just before the shared object is changed, so no statement that could throw lies between the change and the protection. In the `isLocked` test the restorer takes over from the final `setShared(nullptr)`. In the host test it stands before `HostApplication` is created, and if the test also goes back to a plain application itself, doing so again at the end is harmless.

The screen test is slightly different, because `reset()` is also something it checks. I leave the explicit call and the size check in place, and let the restorer cover an early exit. The present comment says that later tests would start from 320 by 568 without that call, which stops being true, so it has to be reworded. The test also changes the scale to 2 but afterwards checks only the size. A `reset()` that forgot the scale would pass unnoticed, so I add a comparison with `Screen::defaultScale`.

For the screen, suppose something throws right after `setSize({320, 568})` and `setScale(2)`. Under the present lines the next test finds 320 by 568 at scale 2. With the restorer it finds 375 by 812 at scale 3. For the application, suppose the exception comes after `install(true)`. Today a later `send<bool>(Application::shared(), "isLocked")` answers true from the leftover object. With the restorer it reaches a plain application, which has no such method, and answers false.

The second case can be pinned down without any artificial throw. Asking for `isLocked` as an `int` uses the wrong signature, so `send<int>` throws `std::logic_error` by itself. The new test does this inside `EXPECT_THROW`, with the restorer in the same block and the application installed as locked. Afterwards it expects the class name `UIApplication` and the answer false. Because the flag is still true when the exception leaves the block, the false answer cannot come from the leftover object.

That test names `std::logic_error`, so I include `<stdexcept>` directly instead of relying on the runtime headers to bring it in. The existing checks keep their order and their expected values. No platform code has to change, because `reset()` and `setShared(nullptr)` already do what the destructors need.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using graphics::Rect;
 using ui::Application;
@@ -31,6 +32,17 @@
 }
 
 using Windows = std::vector<std::shared_ptr<Window>>;
+
+// Declared before a test changes the shared screen: puts the default size and scale back when the
+// scope ends, also when an exception ends it.
+struct ScreenRestorer {
+    ~ScreenRestorer() { ui::Screen::main().reset(); }
+};
+
+// The same for the shared application: a plain one takes the place of whatever was installed.
+struct ApplicationRestorer {
+    ~ApplicationRestorer() { Application::setShared(nullptr); }
+};
 
 } // namespace
 
@@ -47,13 +59,16 @@
     screen.setScale(nan);
     EXPECT_EQ(screen.bounds(), (Rect{{0, 0}, {375, 812}}));
     EXPECT_EQ(screen.scale(), 3);
+    // The screen is shared, so later tests must not start from 320 by 568, however this one ends.
+    ScreenRestorer restorer;
     screen.setSize({320, 568});
     screen.setScale(2);
     EXPECT_EQ(screen.bounds(), (Rect{{0, 0}, {320, 568}}));
     EXPECT_EQ(screen.scale(), 2);
-    // The screen is shared, so without this later tests would start from 320 by 568.
+    // Called here as well, to check that it brings back both the size and the scale.
     screen.reset();
     EXPECT_EQ(screen.bounds().size, ui::Screen::defaultSize);
+    EXPECT_EQ(screen.scale(), ui::Screen::defaultScale);
 }
 
 TEST(Window, StartsHiddenAndUnknownToTheApplication) {
@@ -153,6 +168,8 @@
 
     auto window = makeWindow();
     window->makeKeyAndVisible();
+    // Keeps the host from staying installed if the test ends early.
+    ApplicationRestorer restorer;
     auto host = std::make_shared<HostApplication>();
     // Installing the host moves both the window list and the key window over from plain, which
     // ends up empty.
@@ -173,11 +190,25 @@
 TEST(Application, IsLockedIsAnsweredByTheInstalledApplication) {
     // A plain application has no such method: the message answers NO.
     EXPECT_FALSE(runtime::send<bool>(Application::shared(), "isLocked"));
+    ApplicationRestorer restorer;
     auto host = testing_support::LockStateApplication::install(true);
     EXPECT_TRUE(runtime::send<bool>(Application::shared(), "isLocked"));
     // The answer follows the field at the time of the message, so a test can lock or unlock after
     // installing.
     host->locked = false;
     EXPECT_FALSE(runtime::send<bool>(Application::shared(), "isLocked"));
-    Application::setShared(nullptr);
-}
+}
+
+TEST(Application, AnExceptionStillBringsBackAPlainApplication) {
+    // "isLocked" answers a bool, so asking for an int throws while the locked application is
+    // installed.
+    EXPECT_THROW(
+        {
+            ApplicationRestorer restorer;
+            testing_support::LockStateApplication::install(true);
+            runtime::send<int>(Application::shared(), "isLocked");
+        },
+        std::logic_error);
+    EXPECT_EQ(Application::shared()->className(), "UIApplication");
+    EXPECT_FALSE(runtime::send<bool>(Application::shared(), "isLocked"));
+}
